When a recipe's own search finds nothing, a job tries one other stream with the same demands and then gives up. A recipe with an exact segment count, a fixed kind of start or symmetry can therefore leave the player without a level, although a slightly looser figure would do. Such a job should give up those demands one at a time before it fails, and a failure should say whether figures were refused or none were drawn. Later jobs should also be able to reuse the first search's raw candidates when it fails, limited to the recipe's candidate count.

Today `Step` has two outcomes once a search is over without a best figure. If `_fellBack` is false, it mixes a new stream, turns `refusedCount` off and searches again. If `_fellBack` is already true, it sets `_done` and the job ends with no result. The second search differs from the first only in its stream and in how it counts refused figures, so it asks for exactly the same sort of figure.

That helps when the first stream was unlucky, but not when the recipe itself is too narrow. With `jitterSegments` off the segment count is exact, with `symmetric` on the figure has to be a mirror image, and a `forcedShare` of 0 or 1 fixes the kind of start. Small symmetric figures of one exact size are probably few, and the filter refuses both the `_refused` shapes and the avoided ones. Another stream then mostly draws the same shapes again.

The failure matters because nothing in the job can recover from it afterwards. The level tool throws an exception built from `Error()`, while the endless series and the daily puzzle make their levels with the same class on the device. A figure that is one segment larger or not symmetric is better there than no level, and `LevelSearch::Nearest(_target)` still picks the grade closest to the target among whatever the looser recipe draws.

I considered simply retrying with more streams, but that repeats the present weakness at a higher cost. Raising `candidates` has the same fault. Moving `segments` up or down step by step would work for small figures, but it has no natural end and pulls the level away from what the caller planned. Giving up the recipe's own demands has a clear end, since there are only three of them.

It also needs no new member. Each demand is visible in `_recipe` itself: jitter is off or on, the forced share is at an extreme or not, symmetry is on or off. A helper that drops the first demand still present and returns false when none is left therefore carries its own progress. No step of it restores a demand, so it can succeed at most three times and the job always comes to an end.

The order goes from the least visible loss to the most visible. Jitter comes first, because it only varies the count by one around `segments`. The share of forced starts comes next, and it goes back to the default of `Recipe`, which allows both kinds. Symmetry goes last, because it gives the figure its look. The first fallback must stay exactly as it is, with the same salt and the same demands, so that a level found there today is still the same level.

Take a recipe with `segments` 6, `jitterSegments` off, `symmetric` on and `forcedShare` 0.5, where every symmetric figure of six segments is refused. At present the job searches the original stream, then the mixed one, and ends empty. With the new fallback the third search allows the count to vary by one. If that also fails, the fourth search draws figures without symmetry. The forced share of 0.5 is no restriction, so no search is spent on it. A recipe with jitter on, symmetry off and a share of 0.5 still gets two searches and then fails as before.

The cache has a related gap on the same path. `_cache->Put` sits inside the branch for a best figure, so a first search in which every figure was refused stores nothing. Later levels that avoid this recipe would have to run `LevelSearch::RawKeys` for it, although the finished search already holds those keys. Moving the store ahead of the check for a best figure covers both outcomes, and the `!_fellBack` guard still keeps the fallback streams out of the cache.

Storing `BuiltKeys()` as it stands is not quite right, though. `RawKeys` is declared to give the first `candidates` figures, while `BuiltKeys` holds every figure built, refused ones included. With `refusedCount` off, a refused figure does not use up a candidate. A search with `candidates` 24 that meets 5 refused figures on the way thus stores 29 keys today, where a job without the cache would gather 24. Cutting the list to `candidates` makes the entry 24 keys long, so it no longer depends on which shapes this job happened to refuse. A failed search can run much further past that number, so the cut matters even more once failures are stored too.

One assumption still has to be checked: when walks get stuck so often that fewer than `candidates` figures are built, `RawKeys` and a full search should stop after the same number of attempts. They probably share that limit. The current code already stores whatever a successful search built in that case, so I keep the same treatment for a failed one.

`Error()` now has more to explain, since a failure means that several different searches came to nothing. When the job fails, the last search is not reset, so its `BuiltKeys()` can say which case it was. An empty list means that no walk came out as a figure, and a non-empty list without a best figure means that all of them were refused. The existing sentence stays as the beginning of the message and the cause follows after a colon. The text remains empty while the job runs or once it has a result.

Callers will notice two things besides the longer message. A job that used to fail may now return a level that is not symmetric, is one segment off, or has the other kind of start. A job that still fails takes up to three more searches to get there, which shows in `Steps()`. The work stays spread out, because each fallback only resets `_search` and returns false, and the next call builds the new search with the same `_refused` and `_avoidKeys`.

Tests should pin down a job whose strict recipe is exhausted through the refused keys and which still ends with a level whose shape is not among them. A recipe with nothing to give up and an impossible segment count should still end with no result and a message that names the cause. For the cache, a job with `refusedCount` off and some of its own raw keys refused should leave an entry equal to `LevelSearch::RawKeys` for that recipe, and the same should hold when all of those raw keys are refused.

@@ -1,14 +1,60 @@
 /*
  * Makes one level in small steps that a caller repeats until Step returns true. The steps first
  * fill the set of shape keys to avoid, then drive a LevelSearch whose filter refuses those keys,
- * and fall back once to another stream if nothing is found. RawKeyCache is shared between jobs
- * under its own lock, so one job's candidates save a later job the search.
+ * and fall back to another stream if nothing is found: first with the same recipe, then with one
+ * demand of the recipe less each time. RawKeyCache is shared between jobs under its own lock, so
+ * one job's candidates save a later job the search.
  */
 #include "core/LevelJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Random.h"
+
+namespace {
+
+// Mixed into the stream for every fallback, so that it draws other figures.
+constexpr std::uint64_t FALLBACK_SALT = 0xFA11BAC4ULL;
+
+// What LevelSearch::RawKeys gives for the recipe, taken from a finished search of it. A search
+// that does not count refused figures builds more than `candidates`; the keys past that number
+// would make a later job avoid more with the cache than without it.
+std::vector<std::string> RawKeysFrom(const LevelSearch& search, const LevelSearch::Recipe& recipe) {
+    std::vector<std::string> keys = search.BuiltKeys();
+    const auto wanted = static_cast<std::size_t>(std::max(recipe.candidates, 0));
+    if (keys.size() > wanted) keys.resize(wanted);
+    return keys;
+}
+
+// Gives up one demand of the recipe, the least visible first; false when none is left. No demand
+// is ever restored, so repeated calls come to an end.
+bool Loosen(LevelSearch::Recipe& recipe) {
+    if (!recipe.jitterSegments) {
+        recipe.jitterSegments = true;
+        return true;
+    }
+    // A share at either end allows only one kind of start.
+    if (recipe.forcedShare <= 0.0 || recipe.forcedShare >= 1.0) {
+        recipe.forcedShare = LevelSearch::Recipe{}.forcedShare;
+        return true;
+    }
+    if (recipe.symmetric) {
+        recipe.symmetric = false;
+        return true;
+    }
+    return false;
+}
+
+// Why a finished search has no best figure.
+std::string WhyNothing(const LevelSearch& search) {
+    const std::size_t built = search.BuiltKeys().size();
+    if (built == 0) return "the last search drew no figure";
+    return "the last search drew only refused figures (" + std::to_string(built) + ")";
+}
+
+}  // namespace
 
 bool RawKeyCache::Find(std::uint64_t stream, std::vector<std::string>& keys) const {
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -56,7 +102,9 @@
 std::string LevelJob::Error() const {
     // Also empty while the job is still running, so it tells of failure only once Done() is true.
     if (_result || !_done) return "";
-    return "no figure could be made near " + std::to_string(_recipe.segments) + " segments";
+    // A job that fails keeps its last search.
+    return "no figure could be made near " + std::to_string(_recipe.segments) +
+           " segments: " + WhyNothing(*_search);
 }
 
 bool LevelJob::Step() {
@@ -81,6 +129,7 @@
         // one takes up at _nextAvoid.
         if (!known) return false;
     }
+    // Every fallback is built here too, so it refuses the same keys as the first search.
     if (!_search) {
         _search.emplace(
             _recipe, _rows,
@@ -90,24 +139,26 @@
             LevelSearch::Nearest(_target));
     }
     if (!_search->Step()) return false;
+    // The raw candidates of the recipe itself, for the levels after this one. They are worth
+    // keeping even if all of them were refused here.
+    if (_cache && !_fellBack) _cache->Put(_recipe.stream, RawKeysFrom(*_search, _recipe));
     if (const auto& best = _search->Best()) {
-        // The raw candidates of the recipe itself, for the levels after this one.
-        if (_cache && !_fellBack) _cache->Put(_recipe.stream, _search->BuiltKeys());
         Finish(*best);
         return true;
     }
-    if (!_fellBack) {
-        // Every candidate was refused or no walk came out: search on from another stream.
-        _fellBack = true;
-        _recipe.stream = Random::Mix(_recipe.stream, 0xFA11BAC4ULL);
-        _recipe.refusedCount = false;
-        // The avoided keys stay gathered, so the next step builds the new search at once. If that
-        // one finds nothing either, the job ends without a result.
-        _search.reset();
-        return false;
+    // Every candidate was refused or no walk came out: search on from another stream. The first
+    // fallback keeps the recipe's demands, each later one gives up one of them. With none left
+    // the job ends without a result.
+    if (_fellBack && !Loosen(_recipe)) {
+        _done = true;
+        return true;
     }
-    _done = true;
-    return true;
+    _fellBack = true;
+    _recipe.stream = Random::Mix(_recipe.stream, FALLBACK_SALT);
+    _recipe.refusedCount = false;
+    // The avoided keys stay gathered, so the next step builds the new search at once.
+    _search.reset();
+    return false;
 }
 
 void LevelJob::Finish(const LevelSearch::Graded& found) {
